The file change tests say that a running change is kept apart from an interrupted one, but no test leaves a change interrupted. If recovery undid a committed change, or finished one whose commit record was cut short, these tests would still pass. Please cover a change whose process ends midway. It must be undone without a whole commit record or after an abort, and finished once committed, also when the old index is already moved aside. Recovery should also leave the folder alone after a change that ended normally or was refused.

The comment at the top of the file promises "a running change kept apart from an interrupted one", and the comment above the running-change test says that such a change is "alive, not interrupted". Only the running half of that pair has a test. The other half, a change whose process is gone, is the reason the journal exists at all, so I want it pinned down here.

The contract is stated in the header of FileChange. Whatever point a process is killed at, the next open finds exactly the old files or exactly the new ones. RecoverFileChange finishes a change whose journal has a commit record and undoes one whose journal has none. UnfinishedChange reports such a journal without touching anything. A mistake in that decision costs a table its records or leaves it with an index that does not match, so it deserves direct checks.

To get an interrupted change I need a process that really ends with the change open. A FileChange that goes out of scope in the test process is no substitute, because its destructor rolls the change back. A forked child that calls _exit runs no destructor, and its open files are closed by the system, so the journal stays behind with nobody holding it.

The alternative is to build the journal by hand with tj::EncodePlan and to place the scratch files myself. I prefer not to do that for the plan, because the test would then check recovery against my idea of a plan instead of the one that Begin writes. The child therefore writes the plan, the old bytes and the scratch file through FileChange, and the test only appends what the child would have written next.

The child's change covers the four kinds of plan entry. T.DB is changed in place, T.PX is written anew, T.VAL is removed, and U.X02 moves in as T.X02. T.DB starts as "0123456789", the child writes "abc" at offset 2 and "zzzz" at offset 8, so the file it leaves holds "01abc567zzzz", 12 bytes instead of 10. Undoing therefore has to restore bytes and also cut the file back.

The first case appends nothing. Recovery must bring back "0123456789", keep "old index", "old checks" and U's file under its own name, and drop the journal and the scratch file. Comparing the whole Files() snapshot with the one taken before the child ran checks all of this at once, including that no extra name is left in the folder.

The second case appends a commit record that lacks its last byte. A commit record has no payload, so it is 16 bytes, 8 of header and 8 of check, and the journal gets 15 of them. A record that is cut short counts as never written, so the result must again be the old files. This carries the rule about torn records from decoding to what actually happens to the files.

The third case appends the whole record. Now recovery must finish the change: T.DB holds "01abc567zzzz", T.PX holds "new index", T.X02 holds "index of U", and T.VAL and U.X02 are gone. The second and third cases differ in one byte of the journal and end in opposite states, which is exactly the boundary I want to fix.

A process can also end among the moves that follow the commit. The fourth case renames T.PX to T.PX~old before recovery, so there is no T.PX at all, only the aside file and the scratch file. With the commit in the journal, recovery must still reach the new files and remove the aside one. The fifth case has the same rename but an abort record after the commit, which is what a change whose moves fail leaves. The last of the two records decides, so T.PX must come back with "old index".

In each case UnfinishedChange must report a journal before recovery and none afterwards. Since it promises not to touch anything, I compare the folder with a snapshot taken before the call. I check only that the returned text is not empty, because the header does not say whether it gives the full path or the file name. Recovery then runs a second time, where it finds no journal and must leave the result alone.

Failures inside the child need some care. If an engine error escaped there, the forked copy of the test program would go on running tests by itself. The child's work therefore runs inside ErrorOf, which catches that exception, and the child then exits with status 2. The helper returns true only for a child that exits with 0, and the test asserts this before it looks at the folder, so a failed setup does not look like a recovery fault.

The opposite direction matters as well: recovery must not act on a change that is over. At the end of each round the commit test compares after with the expected files, and there I also ask that nothing is unfinished and that recovery changes nothing. These checks come after the snapshot on purpose. Running recovery before it could clean up a leftover journal or scratch file and hide a fault in Commit or RollBack.

The running-change test ends by comparing the files once the child has committed. From there the table must no longer be busy, so a recovery by the parent has to succeed, with ErrorOf giving 0, and the new index must remain.

The refusal test is the most telling place for the same check. Its loop now compares Files() with before, so for any obstacle it shows only that the refused change left the folder alone. Suppose the obstacle is a foreign file named T.PX~old: its name is the one that recovery handles as an aside file. With no journal there, recovery must not claim it, so T.PX~old has to be there with the same content after RecoverFileChange too. Only the tests grow here, and each expectation follows from the behaviour that the engine's headers document.

@@ -1,7 +1,8 @@
 // A change of a table's files as one step: the journal's records, the steps
-// of a change that commits and one that is undone, a running change kept
-// apart from an interrupted one, the mode and group that new files take, and
-// what a change refuses before it begins.
+// of a change that commits and one that is undone, what recovery makes of an
+// interrupted change, a running change kept apart from an interrupted one,
+// the mode and group that new files take, and what a change refuses before
+// it begins.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -120,6 +121,36 @@
       files[e.path().filename().string()] = layout_.ReadFile("D/" + e.path().filename().string());
     }
     return files;
+  }
+
+  // Has another process begin a change of T's files and end in the middle of it, as a killed one
+  // does: T.DB is changed in place, the new T.PX lies under its scratch name, and the journal has
+  // no commit record. False when the process did not get that far.
+  static bool LeaveChangeInterrupted() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      ErrorOf([] {
+        platform::File db;
+        if (platform::File::Open(File("T.DB"), platform::kAccessReadWrite, platform::kShareRead | platform::kShareWrite,
+                                 platform::Disposition::kOpenExisting, &db) != platform::kOk) {
+          _exit(2);
+        }
+        te::FileChange change(File("T.DB"));
+        change.ChangeInPlace(&db, 10);
+        change.Write(File("T.PX"));
+        change.Remove(File("T.VAL"));
+        change.MoveIn(File("U.X02"), File("T.X02"));
+        change.Begin();
+        change.SaveOld({{2, QByteArray("234")}, {8, QByteArray("89")}});
+        if (db.WriteAt(2, "abc", 3) != platform::kOk || db.WriteAt(8, "zzzz", 4) != platform::kOk) _exit(2);
+        change.WriteScratch(File("T.PX"), "new index");
+        // _exit runs no destructor, so nothing rolls the change back.
+        _exit(0);
+      });
+      _exit(2);  // reached only when a step failed with an engine error
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   testsupport::TempLayout layout_;
@@ -168,6 +199,11 @@
       // file.
       EXPECT_EQ(after, before);
     }
+    // The change is over, so recovery has nothing to do. It runs only after the snapshot: it must
+    // not tidy up what the change itself left.
+    EXPECT_TRUE(te::UnfinishedChange(File("T.DB")).isEmpty());
+    te::RecoverFileChange(File("T.DB"));
+    EXPECT_EQ(Files(), after);
   }
 }
 
@@ -194,6 +230,56 @@
   EXPECT_EQ(layout_.ReadFile("D/T.DB"), QByteArray("0123456789"));
   // The only file left is T.DB itself; nothing of the journal remains.
   EXPECT_EQ(Files().size(), 1u);
+}
+
+// A change whose process ended midway is undone until its commit record is
+// whole in the journal, and finished from then on, also when the process
+// ended among the moves. An abort after the commit undoes it again.
+TEST_F(FileChangeTest, RecoveryUndoesOrFinishesAnInterruptedChange) {
+  const QByteArray commit = tj::EncodeRecord(tj::RecordType::kCommit, QByteArray());
+  const QByteArray aborted = commit + tj::EncodeRecord(tj::RecordType::kAbort, QByteArray());
+  struct Case {
+    const char* what;
+    QByteArray appended;  // what the journal holds after the plan and the old bytes
+    bool indexAside;      // the old T.PX has already been moved aside
+    bool finished;
+  };
+  const Case cases[] = {
+      {"no commit record", QByteArray(), false, false},
+      {"a commit record cut short", commit.left(commit.size() - 1), false, false},
+      {"a commit record", commit, false, true},
+      {"a commit record and the old index aside", commit, true, true},
+      {"an abort after the commit and the old index aside", aborted, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(layout_.Host("D"));
+    layout_.MakeDir("D");
+    Put("T.DB", "0123456789");
+    Put("T.PX", "old index");
+    Put("T.VAL", "old checks");
+    Put("U.X02", "index of U");
+    const std::map<std::string, QByteArray> before = Files();
+    ASSERT_TRUE(LeaveChangeInterrupted());
+    // The journal's plan is the program's own; only the records after it are put there by hand.
+    layout_.WriteFile("D/T.DB~journal", layout_.ReadFile("D/T.DB~journal") + c.appended);
+    if (c.indexAside) std::filesystem::rename(layout_.Host("D/T.PX"), layout_.Host("D/T.PX~old"));
+
+    // Asking for the unfinished change reports it and touches nothing.
+    const std::map<std::string, QByteArray> interrupted = Files();
+    EXPECT_FALSE(te::UnfinishedChange(File("T.DB")).isEmpty());
+    EXPECT_EQ(Files(), interrupted);
+
+    const std::map<std::string, QByteArray> renewed = {
+        {"T.DB", "01abc567zzzz"}, {"T.PX", "new index"}, {"T.X02", "index of U"}};
+    // The second recovery finds no journal and must leave the result of the first alone.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      te::RecoverFileChange(File("T.DB"));
+      EXPECT_EQ(Files(), c.finished ? renewed : before);
+      EXPECT_TRUE(te::UnfinishedChange(File("T.DB")).isEmpty());
+    }
+  }
 }
 
 // A change that another process is making is alive, not interrupted: the
@@ -235,7 +321,11 @@
   waitpid(pid, &status, 0);
   // Exit status 0 means the child's Commit returned normally.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Files(), (std::map<std::string, QByteArray>{{"T.DB", "old table"}, {"T.PX", "new index"}}));
+  const std::map<std::string, QByteArray> committed = {{"T.DB", "old table"}, {"T.PX", "new index"}};
+  EXPECT_EQ(Files(), committed);
+  // The table is no longer busy, and recovery leaves the committed files alone.
+  EXPECT_EQ(ErrorOf([] { te::RecoverFileChange(File("T.DB")); }), 0);
+  EXPECT_EQ(Files(), committed);
 }
 
 // New files take the mode and group of the files they replace, a new
@@ -331,6 +421,11 @@
               c.error);
     // Nothing changed, not even the obstacle: t.px, T.PX~old and the link all stay as they were.
     EXPECT_EQ(Files(), before);
+    // A refused change leaves nothing to recover, and without a journal recovery does not take
+    // someone's T.PX~old for an aside file of its own.
+    EXPECT_TRUE(te::UnfinishedChange(File("T.DB")).isEmpty());
+    te::RecoverFileChange(File("T.DB"));
+    EXPECT_EQ(Files(), before);
   }
 }
 
